Calculating the same large problem twice in a row can fail for lack of memory on the second attempt, although the first attempt succeeded and nothing else changed. The memory check charges the full size of the stores against what the process may still use, even when those stores already hold enough room from the previous run of that kind. Let a run use the room its own kind already holds, so that repeating it, or shrinking it, is not refused. First runs, larger runs and the half-of-physical-memory ceiling should be judged as they are today.

Require_Memory takes one number, the count of doubles the stores will need, and compares its size in bytes with one limit. That limit is the lower of half the physical memory and three quarters of what Available_Memory_Bytes reports. The second figure is what the process may still take, so it has already gone down by everything the process holds. The count, on the other hand, is always the full size of the stores. The two quantities only match when the stores are empty.

They are often not empty. The input form keeps its Result_Stores in a member and passes the same object to each Run_Calculation, and a store keeps its contents until the next run of its kind. On the second run of a kind, the old arrays have therefore already reduced the available figure, and the new arrays are charged in full on top. The same memory is counted twice, although the new values go into the old blocks.

A 2-D transient problem with 500 by 500 nodes and 1196 steps shows the effect. The count is 1200 planes of 250000 values plus 500, which is 300000500 doubles or 2400004000 bytes. Suppose the machine has 16e9 bytes of physical memory and 4e9 bytes are available before the run. The limit is then the smaller of 8e9 and 3e9, and the run passes. Once its stores are filled, about 1.6e9 bytes are left, so the limit drops to about 1.2e9 and the identical run is refused.

In general, if the stores take D bytes out of A available, the repeat passes only when D is at most 0.75 times A minus D, which means at most three sevenths of A. Any first run between three sevenths and three quarters of the available memory succeeds once and is refused when repeated. The advice to choose fewer nodes is then wrong, because the memory for exactly those nodes is already in the process.

The simplest remedy would be to empty the old stores before checking. I reject it because all four dimensioning functions do their checking before the first Dimension call, so a refused size leaves the previous results in place. Giving the stores up first would lose a good solution whenever the next request turns out to be too large. The check has to account for the held memory without touching it.

So I split the question in two. The total size of the stores is still compared with half the physical memory, because reused blocks occupy the machine as much as new ones do. Only the part that needs new memory is compared with three quarters of the available figure. Require_Store_Memory takes both the total and the reused count and makes these two comparisons, throwing the same Run_Error text from either.

The public Require_Memory keeps its signature and passes zero for the reused count. With nothing reused, exceeding either of the two limits is the same condition as exceeding the smaller of them, so its callers get the answer they get today. That matters for the memory budget tests, which give it a folder of their own as root. When no available figure can be read, the physical ceiling alone decides, as it does now.

The next question is how much of an array counts as reused. I count the whole need when it fits in the number of values the array holds now, and nothing otherwise. A Node_Line or Node_Plane assigns into a std::vector, which does not reallocate when the new size fits its capacity, and its capacity is at least its size. When the size must grow past the capacity, the vector normally builds a new block while the old one still exists, so crediting the old block would understate the peak.

The histories use Unfilled_Doubles, which is documented to keep its block when the new run fits and would leave no more than half of it idle. A run much smaller than that gets a smaller block instead. I still count it as reused, because the history is not filled on dimensioning, and its pages are written only by the solver, after the exchange. Whether Resize drops the old block before it returns still has to be checked, but keeping two blocks beyond that point would make little sense.

For the example, the three work planes contribute 750000 reused values, the 1197 history planes contribute 299250000 and the location vector contributes 500. Their sum equals the total, so no new memory is charged and the repeat passes. The 2400004000 bytes are still below the 8e9 ceiling. With 400 by 500 nodes and the same steps, the total is 240000500 doubles, or 1920004000 bytes. Today that is also refused against 1.2e9, while under the new rule every array fits in the room it has and the run goes ahead.

Growing the plate to 600 by 500 nodes behaves as it does now. Each plane needs 300000 values against the 250000 held, the history does not fit either, and the location vector needs 600 against 500. Nothing is reused, the full 2880004800 bytes are charged, and the run is refused. That is cautious for the histories, but predictable. An array that shrank earlier and grows back is also charged in full, because the reported size says nothing about spare capacity.

The existing totals stay as they are, including the 1-D transient estimate of five vectors, although that function sizes only four lines of n values besides the history. Deriving the new memory by subtracting the reused values from the total, rather than adding up fresh blocks, leaves the decision for a first run exactly as it is. Repeating a 1-D transient run then still charges one spare vector of n values, which is at most 32767 doubles and does not matter in practice.

Each dimensioning function has to take its store reference before the check instead of after it, since the reused count is read from the arrays. That only reads sizes, so a refusal still leaves the store untouched. Stores of the other kinds get no credit. They stay allocated while this kind runs, so the reduced available figure is correct for them. Counting needs a small overload because Node_Line reports its size through Count while the planes and histories use Size.

A test should dimension each kind twice with the same problem and expect no throw, with the same sizes both times. It should also pin that a size above the physical ceiling throws and leaves the earlier sizes in place, whatever the stores hold. The double charge itself depends on the real available memory, because the dimensioning functions read it under the default root, so reproducing it needs a process with a tight memory limit. The present checks of Require_Memory with their own root should hold without alteration.

@@ -3,7 +3,8 @@
  * Run_Calculation copies the form into the problem definition, refuses non-finite values, and lets
  * Input_Exception_Handling flag bad input. It then sends the run to one of four helpers by kind.
  * Each helper sizes its stores (index bounds and a memory budget are checked before any store is
- * sized), calls its solver, checks float faults, and sets the captions, labels and visibility
+ * sized, and room that the same kind still holds from its last run is not charged again), calls
+ * its solver, checks float faults, and sets the captions, labels and visibility
  * flags of the output. Every Run_Error, bad_alloc or length_error raised on the way ends as the
  * memory message and a Failed outcome.
  */
@@ -44,28 +45,59 @@
     return static_cast<std::int16_t>(bound);
 }
 
-void Require_Memory(double doubles, const std::string& root) {
-    // The stores may take three quarters of what the process may still use
-    // (the table and the pictures built from them need room too), and never
-    // more than half of the physical memory, beyond which the machine would
-    // start to swap.  Past that the kernel would end the program; the
-    // student should instead be told to choose fewer nodes.
+namespace {
+
+// The number of values an array of a store holds now.
+double Held_Doubles(const Node_Line& line) {
+    return static_cast<double>(line.Count());
+}
+
+// Planes and histories report theirs through Size.
+template <typename Block>
+double Held_Doubles(const Block& block) {
+    return static_cast<double>(block.Size());
+}
+
+// How many of the needed values an array can take without more memory: all of them when they fit
+// in its present size, otherwise none, because a growing array gets its new block while the old
+// one still exists.
+template <typename Array>
+double Reused_Doubles(const Array& array, double needed) {
+    return needed <= Held_Doubles(array) ? needed : 0.0;
+}
+
+// Throws Run_Error when stores of total doubles cannot be had.  The reused ones among them lie in
+// memory the stores already hold: they count against the machine, but not against what the
+// process may still take, which is already lower by them.
+void Require_Store_Memory(double total, double reused, const std::string& root = "/") {
+    // New blocks may take three quarters of what the process may still use
+    // (the table and the pictures built from them need room too), and all
+    // blocks together never more than half of the physical memory, beyond
+    // which the machine would start to swap.  Past that the kernel would end
+    // the program; the student should instead be told to choose fewer nodes.
     const long pages = sysconf(_SC_PHYS_PAGES);
     const long page_size = sysconf(_SC_PAGESIZE);
     // Half the physical memory is the ceiling; when sysconf cannot tell, 4e9 bytes are assumed.
-    double limit = pages > 0 && page_size > 0
-                       ? 0.5 * static_cast<double>(pages) * static_cast<double>(page_size)
-                       : 4.0e9;
-    // The three-quarter share can only lower the limit, and it applies only when the budget
-    // reports what remains for root.
-    if (const std::optional<double> available = Available_Memory_Bytes(root)) {
-        limit = std::min(limit, 0.75 * *available);
-    }
-    // The count is in doubles, so 1e8 values need 800 MB; with 8 GB of physical memory and nothing
-    // else reported, the limit is 4 GB and this passes.
-    if (doubles * sizeof(double) > limit) {
+    const double ceiling = pages > 0 && page_size > 0
+                               ? 0.5 * static_cast<double>(pages) * static_cast<double>(page_size)
+                               : 4.0e9;
+    // The count is in doubles, so 1e8 values need 800 MB; with 8 GB of physical memory the ceiling
+    // is 4 GB and this passes.
+    if (total * sizeof(double) > ceiling) {
         throw Run_Error("not enough memory");
     }
+    // The three-quarter share applies only when the budget reports what remains for root.
+    const std::optional<double> available = Available_Memory_Bytes(root);
+    if (available && (total - reused) * sizeof(double) > 0.75 * *available) {
+        throw Run_Error("not enough memory");
+    }
+}
+
+}  // namespace
+
+void Require_Memory(double doubles, const std::string& root) {
+    // Nothing is known here of arrays the caller may hold, so every value counts as new memory.
+    Require_Store_Memory(doubles, 0.0, root);
 }
 
 namespace {
@@ -101,9 +133,12 @@
     const std::int32_t ux = Upper_Bound_X(p.X_Grid);
     const int n = To_Int16(p.X_Grid);
     Require_Index(n, ux);
+    Steady_1D_Store& s = stores.Steady_1D;
+    const double reused = Reused_Doubles(s.Temperature_1D, n) +
+                          Reused_Doubles(s.Old_Temperature_1D, n) +
+                          Reused_Doubles(s.X_Location_1D, n);
     // Three vectors of n values, matching the three stores sized below.
-    Require_Memory(3.0 * n);
-    Steady_1D_Store& s = stores.Steady_1D;
+    Require_Store_Memory(3.0 * n, reused);
     s.Temperature_1D.Dimension(n);
     s.Old_Temperature_1D.Dimension(n);
     s.X_Location_1D.Dimension(n);
@@ -117,9 +152,13 @@
     Require_Index(nx, ux);
     Require_Index(ny, uy);
     Require_Index(ny, ux);  // Location_2D serves both directions
+    Steady_2D_Store& s = stores.Steady_2D;
+    const double plane = static_cast<double>(nx) * ny;
+    const double reused = Reused_Doubles(s.Temperature_2D, plane) +
+                          Reused_Doubles(s.Old_Temperature_2D, plane) +
+                          Reused_Doubles(s.Location_2D, std::max(nx, ny));
     // Two nx by ny planes plus one location vector as long as the longer side.
-    Require_Memory(2.0 * nx * ny + std::max(nx, ny));
-    Steady_2D_Store& s = stores.Steady_2D;
+    Require_Store_Memory(2.0 * plane + std::max(nx, ny), reused);
     s.Temperature_2D.Dimension(nx, ny);
     s.Old_Temperature_2D.Dimension(nx, ny);
     // Sized for the longer side, which is why ny is also checked against the x bound above.
@@ -136,9 +175,15 @@
     Require_Index(n, ux);
     // The history keeps m + 1 rows, the start plus one per step.
     Require_Index(m + 1, ut);
+    Transient_1D_Store& s = stores.Transient_1D;
+    const double history = (m + 1.0) * n;
+    const double reused = Reused_Doubles(s.New_Temperature_T1D, n) +
+                          Reused_Doubles(s.Temperature_T1D, n) +
+                          Reused_Doubles(s.Iterate_Temperature_T1D, n) +
+                          Reused_Doubles(s.Temperature_History_1D, history) +
+                          Reused_Doubles(s.X_Location_T1D, n);
     // The estimate covers the n-long vectors and the (m + 1) by n history.
-    Require_Memory(5.0 * n + (m + 1.0) * n);
-    Transient_1D_Store& s = stores.Transient_1D;
+    Require_Store_Memory(5.0 * n + history, reused);
     s.New_Temperature_T1D.Dimension(n);
     s.Temperature_T1D.Dimension(n);
     s.Iterate_Temperature_T1D.Dimension(n);
@@ -159,10 +204,17 @@
     Require_Index(ny, uy);
     Require_Index(ny, ux);  // Location_T2D serves both directions
     Require_Index(nt, ut);
+    Transient_2D_Store& s = stores.Transient_2D;
+    const double plane = static_cast<double>(nx) * ny;
+    const double history = (nt + 1.0) * plane;
+    const double reused = Reused_Doubles(s.New_Temperature_T2D, plane) +
+                          Reused_Doubles(s.Temperature_T2D, plane) +
+                          Reused_Doubles(s.Iterate_Temperature_T2D, plane) +
+                          Reused_Doubles(s.Temperature_History_2D, history) +
+                          Reused_Doubles(s.Location_T2D, std::max(nx, ny));
     // Three work planes plus nt + 1 history planes: 50 by 50 nodes and 100 steps give 104 * 2500 +
     // 50 = 260050 doubles, about 2.1 MB.
-    Require_Memory((3.0 + nt + 1.0) * nx * ny + std::max(nx, ny));
-    Transient_2D_Store& s = stores.Transient_2D;
+    Require_Store_Memory(3.0 * plane + history + std::max(nx, ny), reused);
     s.New_Temperature_T2D.Dimension(nx, ny);
     s.Temperature_T2D.Dimension(nx, ny);
     s.Iterate_Temperature_T2D.Dimension(nx, ny);
